A workbook can be opened only through the file dialog behind the "Datei öffnen" button, or as the last one when the window is shown. Someone who already has the file in front of them in the file manager must browse to it a second time. Dropping it on the window does nothing, or puts its path into an edit as text.

Let a single .xls or .xlsx file dropped anywhere on the window, edits included, open as if chosen in the dialog, and be remembered the same way. The open button should look pressed while such a file hovers, and its tooltip should mention dragging. Dragging ordinary text into the edits must keep working.

The open button is bound to oeffnenClick, and the lines around that binding connect the other buttons only through their clicked signals. Nothing there reacts to a drag. The user of this window typically has a contact list lying in a folder, so dragging it over is the natural gesture, and at present it leads nowhere.

What happens today depends on where the file is released. The window does not accept drops, so its labels, buttons and empty areas refuse the drag. A QLineEdit accepts drops by default whenever the drag carries plain text, and some file managers send the path as text beside the URL list. Then the path lands in a result edit or a selector edit, which is worse than a refusal.

The change has to live in this source file, so overriding dragEnterEvent and dropEvent in TexcelMain is out, because that needs declarations in the class. It would also not be enough, since the edits receive their drag events before the window does. An event filter solves both. One small QObject, owned by the window, watches the window and its seven edits and treats them alike.

Which files qualify should not be decided a second time. OpenFilter already holds the dialog's patterns behind its description, so DraggedWorkbook takes the section after the bar and passes it to QDir::match. That function accepts patterns separated by semicolons and ignores case. If someone later extends the dialog's filter, drops follow without further work.

A drag qualifies only when it carries exactly one URL, that URL is a local file, and the path names an existing file. The window reads from one workbook, so choosing among several dropped files would be a guess, and refusing them is clearer. The isFile test also rejects a folder that happens to be called something.xlsx. Whether the content really is a workbook remains a matter for OpenWorkbook.

Take D:/Listen/KUNDEN.XLS as the first example. Under the present lines, releasing it on a label does nothing, and releasing it on Ergebnis3 may insert the path as text. Under the new lines, DraggedWorkbook returns D:/Listen/KUNDEN.XLS, the drag is accepted with a copy action, and OpenWorkbook receives that path for both of its arguments.

Take D:/Listen/notizen.txt as the second example. It matches neither *.xls nor *.xlsx, so the remembered path stays empty and the filter returns false. The event then continues to the widget as it does now: the window leaves it ignored, and an edit decides by its own rules. The same route keeps ordinary text drags into the edits working, because they carry no file URL.

The file check runs at DragEnter, and its result is kept in m_path until the drag leaves or drops. Move events arrive in quick succession, and asking the file system about the same file each time would be wasteful, especially on a network share. Qt sends a leave and a new enter when the pointer passes from one accepting widget to another, so the remembered path is renewed at every such crossing.

The drop action needs some care. A file manager may propose a move, and accepting it could let the source remove the file after the drop. This window only reads workbooks, so the filter always sets Qt::CopyAction, and it does not take a drag whose source does not offer copying.

Opening inside the drop event would be simpler, but the source of the drag probably waits until that event returns. Reading a large workbook, or showing an error box for a damaged one, would hold up the file manager for that time. I therefore hand the path to a zero-delay QTimer::singleShot with the filter as its context, so the event finishes first and a destroyed window cancels the call. The call runs under platform::RunGuarded, so an ESpreadsheetError reaches the usual error box.

For feedback I call setDown on the open button while a suitable file hovers. It shows what releasing the file will do, needs no new widget, and leaves the fixed layout alone. QAbstractButton does not emit pressed or clicked for setDown, so oeffnenClick cannot start by accident. Leaving and dropping both pass through Expect with an empty path, which raises the button again. The tooltip on oeffnen tells users that dragging is possible at all.

The lambda in BindHandlers passes the same absolute path as FileName and as path. The header describes FileName as the name written back at the close, so a dropped workbook ends up under zuletzt in the Datei section through m_lastFile, with the key and its format unchanged. The comment in FormClose speaks only of a name that was read or chosen, so it has to mention dropped names as well.

Installing the filter on the selector edits puts it beside whatever filter TUpDown has on them; its header says that the arrow keys in the edit step the position, and it declares an eventFilter. The new filter handles only the four drag event types and returns false for everything else, so key handling passes through untouched.

A test should send a DragEnter and then a Drop with one .xlsx URL to the window, run the event loop, and check LastFile and the result edits. Repeating this on Ergebnis3 with plain text added to the mime data pins the edit case: the workbook opens, and the path is not inserted as text. Further cases are a .txt file, two workbooks at once and a folder named like a workbook, all of which must leave the enter event unaccepted on the window. The open button should be down after the enter and up after a leave or a drop.

@@ -5,7 +5,8 @@
  * selectors and the last workbook from the settings file. Closing it disconnects the worksheet,
  * the workbook and the application before writing these settings back. Opening a workbook connects
  * WkBk to it and WS to its first worksheet, then reads the cells; each selector step and the
- * refresh button read them again through WS.
+ * refresh button read them again through WS. A single workbook file dropped on the window, also on
+ * one of its edits, is opened in the same way as one chosen in the file dialog.
  */
 #include "sheetdial/excelmain.h"
 
@@ -21,6 +22,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -28,11 +31,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace calvexa {
 
@@ -73,6 +82,101 @@
             return entry.lcid;
     return 0x0400; // LOCALE_USER_DEFAULT
 }
+
+// The path of the workbook that a drag carries; empty when it carries anything else.
+QString DraggedWorkbook(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // The window reads one workbook, so a drag of several files is not taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The patterns of the open dialog, "*.xls;*.xlsx", stand behind the description in OpenFilter.
+    // QDir::match splits them at the semicolon and ignores case, so LISTE.XLS fits as well.
+    const QString patterns = TexcelMain::OpenFilter.section(QLatin1Char('|'), 1);
+    // A folder may be named like a workbook; only files are taken.
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes workbook files dropped on the widgets it watches and hands their path to a function. Any
+// other drag goes on to the widget itself, so an edit still takes dragged text.
+class TWorkbookDrop : public QObject {
+public:
+    // The button is drawn pressed while a workbook is held over a watched widget.
+    TWorkbookDrop(QPushButton *button, std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent)
+        , m_button(button)
+        , m_open(std::move(open))
+    {
+    }
+
+    void Watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once per enter; the many moves that follow use the result.
+            auto *enter = static_cast<QDropEvent *>(event);
+            const bool copies = enter->possibleActions().testFlag(Qt::CopyAction);
+            Expect(copies ? DraggedWorkbook(enter->mimeData()) : QString());
+            return Take(enter);
+        }
+        case QEvent::DragMove:
+            return Take(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            Expect(QString());
+            return false;
+        case QEvent::Drop: {
+            const QString path = m_path;
+            const bool taken = Take(static_cast<QDropEvent *>(event));
+            Expect(QString());
+            if (taken)
+                OpenLater(path);
+            return taken;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Remembers the workbook held over the window, or with an empty path that there is none.
+    void Expect(const QString &path)
+    {
+        m_path = path;
+        m_button->setDown(!m_path.isEmpty());
+    }
+
+    // Accepts the event when a workbook is held over the window. Always as a copy: after a move
+    // the source of the drag could delete the file.
+    bool Take(QDropEvent *event) const
+    {
+        if (m_path.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The source of the drag may wait for the end of the drop event, so the workbook is read, and
+    // an error box shown, only after it.
+    void OpenLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] { platform::RunGuarded([this, &path] { m_open(path); }); });
+    }
+
+    QPushButton *m_button;
+    std::function<void(const QString &)> m_open;
+    QString m_path;
+};
 
 } // namespace
 
@@ -163,6 +267,7 @@
     Ergebnis3 = edit("Ergebnis3");
     calling = button("calling", QStringLiteral("Anrufen"), dialer::TrayIcon());
     oeffnen = button("oeffnen", QString::fromUtf8("Datei öffnen"), style()->standardIcon(QStyle::SP_DialogOpenButton));
+    oeffnen->setToolTip(QString::fromUtf8("Datei wählen oder auf das Fenster ziehen"));
     CloseBtn = button("CloseBtn", QString::fromUtf8("S&chließen"), style()->standardIcon(QStyle::SP_DialogCloseButton));
     for (QLineEdit *result : {Ergebnis1, Ergebnis2, Ergebnis3})
         result->setMinimumWidth(220);
@@ -216,6 +321,14 @@
 void TexcelMain::BindHandlers()
 {
     Bind(this, oeffnen, &QPushButton::clicked, &TexcelMain::oeffnenClick);
+    // A dropped workbook has no name other than its path, so the path is also the name kept for
+    // the settings file.
+    auto *drop = new TWorkbookDrop(oeffnen, [this](const QString &path) { OpenWorkbook(path, path); }, this);
+    drop->Watch(this);
+    // The edits are watched too: they get a drag before the window does, and would insert the path
+    // of a file that is dragged with its name as text.
+    for (QLineEdit *edit : {Edit2, Edit1, Edit3, Edit5, Ergebnis1, Ergebnis2, Ergebnis3})
+        drop->Watch(edit);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
     Bind(this, inhalt, &QToolButton::clicked, &TexcelMain::inhaltClick);
     Bind(this, calling, &QPushButton::clicked, &TexcelMain::callingClick);
@@ -296,8 +409,8 @@
     ini.WriteInteger("Position", "spalte1", spalte1->Position());
     ini.WriteInteger("Position", "spalte2", spalte2->Position());
     ini.WriteInteger("Position", "spalte3", spalte3->Position());
-    // The name is stored as it was read or chosen, not the resolved path, so a relative name stays
-    // relative.
+    // The name is stored as it was read, chosen or dropped, not the resolved path, so a relative
+    // name stays relative.
     ini.WriteString("Datei", "zuletzt", m_lastFile);
 }
 
